On the subgroup desk, the sales panel's chooser takes "TODOS" for the whole subgroup, but the same word in the centre box of the conditioned plays names no centre, so the search comes back empty as if nothing were registered. A search for "TODOS" there should cover the subgroup, as a blank box does, and the box's tooltip should say so. Registering must still need one centre.

In `centrosMesa` the `elegir` function widens to the subgroup only when `texto.isEmpty()` holds together with `todoElSubgrupo` and a call that is not for a new row. Any other text goes to `alcance.centroElegido`, which looks for a centre of exactly that name. The desk's sales panel treats "TODOS" as the whole scope through `esTodos`, so a user who carries that word over to the conditioned plays gets an empty selection. `Condicionados::buscar` answers an empty list of centres with no rows, and that looks the same as a day with no conditioned plays.

I use `esTodos` instead of comparing with a literal, so both places share one definition of the word, and that definition already includes the empty text. The obvious alternative is to add "TODOS" to the names that `llenar` puts in the box. I decide against it because the desk's design names only a search box, and the registration frame then uses that same box for its centre. A listed "TODOS" would invite the user to register a row for a centre that does not exist. A tooltip on the box explains the word without offering it as a choice.

The order of the checks matters. A centre could itself be called "TODOS", and today that text finds it. I therefore look up the name first and widen only when no centre has it. An empty text names nothing, so in a search that may widen it skips the lookup and goes straight to `alcance.ventas`, as it does now. A search for "TODOS" costs two statements, the lookup and the subgroup's centres, which is acceptable for a search the user starts by hand. Database errors still pass to the caller, since there is still no `catch` in this function.

Take a subgroup with the codes "A1" and "A2" and no centre named "TODOS". Today `elegir("TODOS", false)` returns a selection with an empty list, while `elegir("", false)` returns "A1" and "A2". With the new condition both calls return "A1" and "A2". `elegir("TODOS", true)` returns the empty list before and after, because `registro` prevents the widening, and `Condicionados::registrar` refuses a row without a centre. A misspelt name also still gives the empty list, because `esTodos` is false for it.

A test should pin down those four calls, plus a subgroup that does have a centre named "TODOS", where the search must return that centre's code alone. It should also check that with `todoElSubgrupo` false the word selects no centre, because the flag is part of the new condition as well. The tooltip has to be set only where `centroBusqueda` exists, since that pointer is null on a screen without a centre box. The comment above `centrosMesa` mentions only the empty text, so it has to name the word too.

@@ -45,8 +45,9 @@
 }
 
 // The desk's centre boxes list the subgroup's Ganadores centres; a text names the centre of
-// the subgroup so called exactly. With `todoElSubgrupo`, an empty text searches every centre
-// of the subgroup (a new row still needs a centre).
+// the subgroup so called exactly. With `todoElSubgrupo`, an empty text or "TODOS" searches
+// every centre of the subgroup, as in the chooser of the sales panel (a new row still needs a
+// centre).
 CentrosMarco centrosMesa(const Alcance &alcance, bool todoElSubgrupo)
 {
     // Both lambdas copy `alcance`, because they are called after this function has returned and
@@ -68,17 +69,23 @@
                 }
             },
             [alcance, todoElSubgrupo](const QString &texto, bool registro) {
-                // `registro` marks a new row, which must belong to one centre, so an empty text
-                // does not widen to the subgroup then. A database error in this function is not
-                // caught here and passes to the caller.
-                if (texto.isEmpty() && todoElSubgrupo && !registro) {
+                // `registro` marks a new row, which must belong to one centre, so no text
+                // widens to the subgroup then. A database error in this function is not caught
+                // here and passes to the caller.
+                const bool amplia = todoElSubgrupo && !registro && esTodos(texto);
+                // The name goes first, so a centre that is itself called "TODOS" can still be
+                // chosen. An empty text that widens names no centre and needs no lookup.
+                std::optional<QString> g;
+                if (!amplia || !texto.isEmpty())
+                    g = alcance.centroElegido(servidor(), texto);
+                if (amplia && !g) {
                     QStringList grupos = alcance.ventas(servidor()).grupos;
                     // An empty code names no centre and must not reach the search as one.
                     grupos.removeAll(QString());
                     return CentrosElegidos::de(grupos);
                 }
-                // A text that names no centre gives an empty selection, not the whole subgroup.
-                const std::optional<QString> g = alcance.centroElegido(servidor(), texto);
+                // Any other text that names no centre gives an empty selection, not the whole
+                // subgroup.
                 return CentrosElegidos::de(g ? QStringList{*g} : QStringList());
             }};
 }
@@ -161,6 +168,13 @@
     QWidget *condicionados = consola.marco(QLatin1String(esConsola ? "Frame6" : "Frame13"));
     consola.condicionados
         = new ganadores::Frame_Condicionados(condicionados, disenoCondicionados(variante, alcance));
+    // Only the desk has this box. "TODOS" is explained here and not listed in it, because the
+    // same box gives the centre of a new row, which must be a single one.
+    if (ComboBox *centro = consola.condicionados->centroBusqueda) {
+        centro->setToolTip(QStringLiteral("Al buscar, TODOS (o dejarlo en blanco) abarca los "
+                                          "centros del subgrupo. Para registrar, elija un solo "
+                                          "centro."));
+    }
 
     // The picture that opens the lay-off frame, in the first tab's column of operations.
     QWidget *venta = consola.SSTab1->widget(0);
